The progress text is meant to occupy one terminal line that is rewritten in place, but two things break that. A text wider than the window wraps, so each update leaves another row behind. The warning about a cut value, the --verbose line about the character set and the path shown for a saved file are also written straight after a progress text that is still standing. Progress should stay on one row at the terminal's current width, with an ellipsis where it is shortened, and those three messages should start on a clean line. Where the terminal reports no width, the text stays whole.

The header comment promises that progress text occupies one line that is rewritten in place. The present setProgress keeps that promise only while the text is narrower than the window. It prints a carriage return, the whole text and the escape that clears to the end of the line, and it never asks how wide the terminal is.

The carriage return is the weak point. It moves the cursor to column one of the row the cursor is on, not of the row where the text began. Once a text has wrapped, the cursor stands on the second row, so the next text starts there and the first row stays on the screen.

Take a window of 10 columns and the text "Datensatz 1.234", which is 15 columns wide. Today "Datensatz " fills one row and "1.234" lands on the next. The following update returns to the start of that second row, writes over it and wraps again, so every update leaves one more row behind. The run may set progress about 30 times a second, so a narrow window fills with such rows quickly.

The second problem is in the callbacks that write without wiping the progress first. By the header comment, setStatus, messageBox and noIndividuals do wipe it. valueCut does not: it builds its sentence and sends it to err_ directly. With "Datensatz 1.234" standing, a value of record 1234 in column Notiz that is cut to 255 characters gives "Datensatz 1.234ged-export: Datensatz 1.234, Spalte Notiz: auf 255 Zeichen gekürzt" on one line. That warning matters, because ged-export names each cut value this way while the completion text only counts them.

inputOpened and the path that openDocument prints have the same gap. The character set is probably announced before any progress is shown, and the path probably comes after a question that has already wiped the line. Still, neither function should depend on the order in which the run calls it, and a call to clearProgress costs nothing worth counting. With these three callbacks covered, the header comment can state one rule for whatever writes a line of its own, instead of naming three functions.

For the width I ask the terminal itself, with the TIOCGWINSZ request on the descriptor of err_, because that is the stream the progress goes to. I do it on every setProgress call and do not remember the answer from the constructor, since a user can resize the window during a long export. One ioctl per update is negligible at that rate, and it avoids a SIGWINCH handler and any new state in the class.

Some terminals report no size: the request fails, or it succeeds with zero columns, as a pseudo-terminal does when nobody has set its size. In both cases terminalColumns returns 0 and setProgress writes the whole text, which is what it does today. I prefer that to assuming 80 columns, because a wrong guess would shorten text that fits.

The text may use one column less than the window has. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the clearing escape that follows would then erase the character just written. Leaving the last column free avoids this, and the escape still removes the tail of a longer earlier text.

Cutting by bytes would be simpler, but it would be wrong for these texts. The "ü" in "gekürzt" takes two bytes and one column, so a byte count shortens German text too early and can cut through the middle of a character. I therefore step through the UTF-8 text by character and add up columns. Malformed bytes need a defined answer too: firstCharacter treats such a byte as one replacement character of length one, so the loop always moves forward.

Not every character is one column wide. A combining mark, such as a separate diaeresis after a "u", takes none, and East Asian characters take two. wcwidth would know this, but its answer depends on the locale the program has set, and I would have to check whether ged-export sets one. Two short range tables in columnsOf are independent of that. They are an approximation, and a rare character outside them counts as one column, which is acceptable for a progress line.

fitColumns remembers the last position that still leaves a column for the ellipsis, and it uses that position only when the text turns out to be too wide. A text that fits comes back unchanged. In the window of 10 columns the limit is 9, so "Datensatz 1.234" becomes "Datensat…", eight letters and the ellipsis. The cursor stays on the same row, and the next carriage return goes back to where the text began. In a window of 80 columns the same text is written exactly as today.

The small cases need care as well. A window of one column gives a limit of zero, and fitColumns then returns an empty string, because even the ellipsis would be too wide. A two-column character at the edge is dropped whole: with a limit of 5, "abc漢x" becomes "abc…", which uses four columns. A combining mark after a character that is dropped goes with it, since the remembered position does not advance once the limit is reached.

After a warning I do not draw the progress text again. That would mean keeping the last text in a new member, and the next update normally brings a fresh text soon anyway. One limit remains: if the window is narrowed while a text is standing, the terminal may wrap that text itself, and one stray row can stay. The next update fits the new width.

A test should use a pseudo-terminal as err_ with its size set. At 10 columns, setProgress with "Datensatz 1.234" should write a carriage return, "Datensat…" and the clearing escape, and with no size set it should write the whole text. A text of exactly 9 columns should come through uncut, and one of 10 should be cut. Another case should call setProgress and then valueCut, and expect the wiping sequence before "ged-export: Datensatz". With err_ redirected to a file no progress is shown, so the warning there should hold no escape sequence.

@@ -1,18 +1,22 @@
 /*
  * Carries an export run's callbacks to a terminal. Status lines go to out_, while progress,
  * questions and warnings go to err_, so redirected output stays free of them. Progress text
- * occupies one line that is rewritten in place; progressShown_ records that it is there, and
- * setStatus, messageBox and noIndividuals wipe it before they write. Stop signals only set a flag,
- * which stopSignal() hands to whoever polls it.
+ * occupies one line that is rewritten in place, and is cut to the terminal's width, since a wrapped
+ * text could not be rewritten. progressShown_ records that it is there; whatever writes a line of
+ * its own calls clearProgress() first. Stop signals only set a flag, which stopSignal() hands to
+ * whoever polls it.
  */
 #include "TerminalHost.h"
 
 #include "runtime/NumberFormat.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarnel {
@@ -23,6 +27,73 @@
 // messageBox.
 int buttonSet(int buttons) {
     return buttons & 7;
+}
+
+// The width of the terminal behind stream, or 0 when it reports none.
+std::size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of text, which must not be empty. A byte that starts no complete sequence
+// counts as one U+FFFD.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || length > text.size()) return {0xFFFD, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The columns a character takes: none for a combining mark, two for an East Asian wide one. Unlike
+// wcwidth this does not depend on the locale.
+std::size_t columnsOf(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range combining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::ranges::any_of(combining, holds)) return 0;
+    return std::ranges::any_of(wide, holds) ? 2 : 1;
+}
+
+// The whole text when it fits into columns, else its beginning and an ellipsis that fit together.
+std::string fitColumns(std::string_view text, std::size_t columns) {
+    if (columns == 0) return {};
+    std::size_t used = 0;
+    std::size_t kept = 0; // bytes that still leave a column for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        used += columnsOf(character.code);
+        if (used > columns) return std::string(text.substr(0, kept)).append("…");
+        at += character.length;
+        if (used < columns) kept = at;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -39,7 +110,11 @@
     if (!options_.progress) return;
     // The carriage return goes back to column one and the escape clears to the line's end, so a
     // shorter text leaves no tail of a longer one.
-    std::fprintf(err_, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+    // The width is asked each time, as the window may be resized. The last column stays free:
+    // with the cursor held there, the escape would erase the character just written.
+    const std::size_t columns = terminalColumns(err_);
+    const std::string line = columns > 0 ? fitColumns(text, columns - 1) : std::string(text);
+    std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
@@ -100,12 +175,14 @@
         // Zero means only that the child was started; on failure the path is printed below.
         if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) return;
     }
+    clearProgress();
     std::fprintf(out_, "%s\n", path.c_str());
 }
 
 void TerminalHost::inputOpened(const EncodingChoice& encoding) {
-    if (options_.verbose)
-        std::fprintf(err_, "ged-export: %s\n", describeEncoding(encoding).c_str());
+    if (!options_.verbose) return;
+    clearProgress();
+    std::fprintf(err_, "ged-export: %s\n", describeEncoding(encoding).c_str());
 }
 
 namespace {
@@ -139,6 +216,8 @@
 }
 
 void TerminalHost::valueCut(std::int64_t record, std::string_view column, std::size_t limit) {
+    // The next progress text brings the progress line back below the warning.
+    clearProgress();
     std::string line = "ged-export: Datensatz ";
     appendGrouped(line, record);
     line.append(", Spalte ").append(column).append(": auf ");
